UnsharpMask makes a complete second copy of the picture to hold the blur, so sharpening doubles the memory that the pixels take. For a decoded image at the 256 megapixel limit, that is another 768 MB for each image being sharpened. Sharpening should need working memory that grows with the width of the image and not with its height, so that large photos can be sharpened without that extra peak. Each output byte must stay exactly as it is today for every gain and image size, including the untouched two-pixel border and images under 5 x 5.

BoxBlur starts by copying all of image.data() into the vector blurred, overwrites the interior of that copy with box means, and returns it. UnsharpMask then walks both buffers byte by byte. The copy is as large as the picture: a 6000 x 4000 image has 72,000,000 bytes of pixels, and blurred takes another 72,000,000. Yet one output row depends only on the five source rows around it, so almost all of that copy is idle at any moment.

The copy does serve a purpose, because it separates reading from writing. Blurring everything first means that no mean is ever computed from a pixel that is already sharpened. If I sharpen in place row by row, I have to protect that property in another way. When row y has just been read, the box covers rows y - 4 to y, and its centre is row y - 2. The rows below the centre still hold their source values in the image, but the rows above it may already be overwritten.

The column sums offer the way out. At present they are cleared and added up again from five image rows for each output row. If they slide instead, adding the row that enters the box and subtracting the one that leaves, the image is read only at row y, which nothing has written yet. The leaving row is already sharpened in the image by then, so its source values must come from somewhere else. I keep the last five source rows in a small buffer, with row y at index y % 5. The slot that row y is about to take holds exactly the row that leaves. The buffer starts at zero, so the first five rows subtract nothing and need no special case. The other option is to keep clearing the sums and re-adding five rows, reading the overwritten ones from saved copies, but that needs saved rows as well and repeats additions for no benefit.

With the sums independent of the image, the mean no longer has to be stored. The loop over x can compute the numerator directly from sum / 25 and write the result into the centre row. Working memory becomes five rows of bytes plus one uint32_t per column and channel, which is nine bytes per byte of stride. For the 6000 x 4000 image that is 162,000 bytes.

The border needs a check, since it currently goes through the formula too. There blurred holds the pixel's own value, so s - blurred[i] is 0 and the result is 10 * s / 10, which is s for any gain. Leaving those pixels alone gives the same bytes. The loop over x starts at kRadius and stops after x = w - 3, and the centre rows run from 2 to h - 3, so just the interior is written. Images under 5 x 5 still return early, before anything is allocated.

A 5 x 8 image shows both hazards. Every channel is 100, except for 150 at row 2, column 2, and the gain is 15. At row 2 the sum is 2550 and the mean 102, so the numerator is 1500 + 15 * 48 = 2220 and the result 222. Row 3 must still count 150 for that pixel: the mean is 102 again and the result 97, whereas using the sharpened 222 would give a mean of 104 and a result of 94. At row 5 the box has moved past row 2, the sum is 2500 and the result 100. Subtracting 222 instead of the saved 150 would leave 2428 and produce 104. The present code gives 222, 97 and 100, and so does the sliding version.

A test should compare UnsharpMask with a direct 25-sample loop over an untouched copy of the source, byte for byte. Images of at least eight rows matter most, because only there does an already sharpened row leave the box. Heights and widths of exactly 5, a zero gain and a negative gain are worth including as well. The signature and the results do not change, so callers need no adjustment.

@@ -10,30 +10,40 @@
 
 constexpr int kRadius = 2;  // 5 x 5 box
 
-// The 5 x 5 box mean (sum / 25, truncated) of every interior pixel and channel; the two-pixel
-// border keeps its own values. Column sums over five rows make it O(1) per pixel; the sums are
-// exactly those of the direct 25-sample loop.
-std::vector<uint8_t> BoxBlur(const Image& image) {
+// Sharpens every interior pixel and channel in place against its 5 x 5 box mean (sum / 25,
+// truncated); the two-pixel border keeps its own values. Column sums sliding down over five rows
+// make it O(1) per pixel; the sums are exactly those of the direct 25-sample loop. Beside them
+// only the source values of the five rows in the box are held. The image is at least 5 x 5.
+void SharpenInterior(Image& image, int64_t gain) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<uint8_t> blurred(image.data(), image.data() + image.size_bytes());
-    std::vector<uint32_t> columns(image.stride());
-    for (int y = kRadius; y < h - kRadius; ++y) {
-        std::fill(columns.begin(), columns.end(), 0u);
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            const uint8_t* in = image.row(y + dy);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                columns[i] += in[i];
-            }
+    const size_t stride = image.stride();
+    const int rows = 2 * kRadius + 1;
+    std::vector<uint8_t> source(rows * stride);  // row y before sharpening, at y % rows
+    std::vector<uint32_t> columns(stride);
+    for (int y = 0; y < h; ++y) {
+        // Row y enters the box and row y - rows leaves it (zeros while the box is filling).
+        const uint8_t* in = image.row(y);
+        uint8_t* kept = source.data() + static_cast<size_t>(y % rows) * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            columns[i] += in[i];
+            columns[i] -= kept[i];
+            kept[i] = in[i];
         }
-        uint8_t* out = blurred.data() + static_cast<size_t>(y) * image.stride();
+        if (y < 2 * kRadius) {
+            continue;
+        }
+        uint8_t* out = image.row(y - kRadius);
         for (size_t c = 0; c < 3; ++c) {
             uint32_t sum = 0;
             for (size_t x = 0; x < 2 * kRadius + 1; ++x) {
                 sum += columns[3 * x + c];
             }
             for (size_t x = kRadius;; ++x) {
-                out[3 * x + c] = static_cast<uint8_t>(sum / 25);
+                const int64_t s = out[3 * x + c];
+                const int64_t numerator = 10 * s + gain * (s - sum / 25);
+                out[3 * x + c] = static_cast<uint8_t>(
+                    numerator <= 0 ? 0 : std::min<int64_t>(255, numerator / 10));
                 if (x + kRadius + 1 >= static_cast<size_t>(w)) {
                     break;
                 }
@@ -42,7 +52,6 @@
             }
         }
     }
-    return blurred;
 }
 
 }  // namespace
@@ -53,14 +62,7 @@
     if (image.width() < 2 * kRadius + 1 || image.height() < 2 * kRadius + 1) {
         return;
     }
-    const std::vector<uint8_t> blurred = BoxBlur(image);
-    uint8_t* p = image.data();
-    const int64_t gain = gain_tenths;
-    for (size_t i = 0; i < blurred.size(); ++i) {
-        const int64_t s = p[i];
-        const int64_t numerator = 10 * s + gain * (s - blurred[i]);
-        p[i] = static_cast<uint8_t>(numerator <= 0 ? 0 : std::min<int64_t>(255, numerator / 10));
-    }
+    SharpenInterior(image, gain_tenths);
 }
 
 }  // namespace pelimon
